The two-program clipboard tests cover half of what two running editors do. The second program can read a page or offer blocks, but it never reads blocks or offers a page, and no test asks it for a kind of data that is not on the clipboard. Please cover blocks and pages in both directions, blocks that go to the other program and come back with one more, and requests for the wrong kind. Media paths and column counts should be checked across the process boundary too. The existing checks must stay at least as strict.

The second program of these tests is the test program itself, started with the variable named by `cst_child` set, and `runChild()` picks what to do from the role in it. Today it knows two roles. `read-page` prints a summary of the page it finds, and `write-blocks` puts two blocks on the clipboard and serves them until the parent closes its standard input. Any other role falls through to `return 2`. Pages are therefore tested only from us to the other program, and blocks only from the other program to us.

That matters because an exchange between processes takes a different path from one inside a single process. Within one process Qt can probably hand back the very `QMimeData` that was set, while between processes the data has to be requested from the owner, which answers from its event loop. A test that stays in one process does not exercise that request, so the two missing directions deserve cases of their own.

There is a smaller gap in `read-page`. It has a branch that prints `none` when `readPage()` gives null, but the one case that uses the role always has a page on the clipboard, so the branch never runs. The summary also holds just the background text and the number of blocks. For the page marked `Rivers` with two blocks the child prints `Rivers|2`, and it would print the same if the page's column count were lost on the way.

I add the column count to that summary and give the parent's page 5 columns. The child then has to print `Rivers|2|5`. A new `Page` starts with 3 columns, so a lost count would probably show as `Rivers|2|3` and fail. The two values checked before keep their place at the start of the line, so the existing comparison becomes stricter.

For blocks I add a `read-blocks` role. It prints the column count and then the type and left margin of every block in order. With a text block of margin 7, a quiz of margin 2 and 4 columns, the expected line is `4|text:7|quiz:2`. Under the present code the same role name would print nothing and exit with 2.

Before it reads, that role sets 9 columns, which the parent never uses. This separates two results that would otherwise look alike. When the parent writes blocks without a known column count, reading has to replace the 9 with 0, so the line starts with `0`. When there are no blocks on the clipboard at all, nothing is taken over and the line is just `9`. If the child started at 0, it could not tell a document without columns from a read that did nothing.

This makes requests for the wrong kind easy to express. One data-driven case offers blocks, a page or plain text, and asks the child for something else. `read-page` must answer `none`, and `read-blocks` must answer `9`. Blocks and pages travel under separate mime types, and the `Clipboard` class is documented to ignore data that is not its own, so these results follow from its contract.

The opposite direction for pages needs a `write-page` role. Its page carries a web address as background image, and the path of the test program as preview and as the file of a video block. I use `applicationFilePath()` because that file certainly exists, so an emptied field means the path is refused for where it lies and not because the file is missing. The web address has to survive. I leave out a file from an unpacked course, because that would depend on how the two processes share the private temporary folder, which would have to be checked first.

In that case the parent writes blocks of its own before it starts the child. The child's page then has to displace them, and the test waits for `hasPage()` and checks that `hasBlock()` is false. Waiting is necessary because the child's `ready` line and the news of the new clipboard owner arrive by separate routes. The fields of the page are compared after the child has ended, which also shows that `readPage()` returns a complete copy that does not depend on the process it came from.

The last new case sends blocks out and back. The `extend-blocks` role reads the parent's two blocks, adds an image and writes all three. Here `hasBlock()` is useless as a signal, since it is already true for the parent's own data. I repeat `clear()` and `readBlockData()` until three blocks arrive, for at most 10 seconds. An early read merely gives the old two blocks again. Because the header documents the column count as read back with the blocks, and `clear()` runs before every attempt, the 4 columns checked at the end come from the child's document.

With three writing roles, the code that prints `ready` and keeps the process alive would stand in `runChild()` three times. I move it into `serveClipboard()`, with the same notifier on standard input and the same limit of 60 seconds. `runChild()` stays a plain sequence of roles, each with its own data. A general command language between the two processes would be more flexible, but it would need a parser and would hide what each case puts on the clipboard.

The parent side repeats itself as well: both existing cases build the environment and start the process with the same lines. `startChild()` takes over that work. `firstLine()` waits for a line from a writing role and also stops waiting when the child has ended. On a timeout it returns an empty array, so the comparison with `ready` fails just as the separate `QVERIFY` does today, and no failure is lost.

I also check the exit code in the existing case that reads another program's blocks. Today it waits for the child to end but accepts any way of ending, so a crash while the child shuts down would go unnoticed. The event loop ends through `quit`, which gives 0, and the new writing cases make the same check. The order there has to stay as it is: the parent reads first and closes the channel afterwards, because the child serves the data only while it runs.

All of this stays in the tests. The expected values rest on documented behaviour of `Clipboard`, `Page` and the blocks, and mostly repeat across two processes what probably already holds within one. I avoid waiting for `dataChanged` after another program's write, because how that signal behaves for a foreign owner would still have to be checked, while polling the state answers the question each test asks.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cstdio>
@@ -48,6 +49,39 @@
 {
     // Gives false if the process still runs after 60 seconds.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+}
+
+// Starts this same program once more. The variable makes main() call runChild() with the role
+// instead of running the tests.
+void startChild(QProcess& process, const QByteArray& role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(cst_child), QString::fromLatin1(role));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The first line a child prints, without its line break. Empty when none came within 60 seconds.
+QByteArray firstLine(QProcess& process)
+{
+    // Also ends when the child stops early, so a crash there does not use up the whole minute.
+    if (!QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000))
+        return QByteArray();
+    return process.readLine().trimmed();
+}
+
+// The end of every writing role: tells the parent that the data is on the clipboard and serves it
+// until the parent has read it.
+int serveClipboard(QTextStream& out)
+{
+    // Printed after the write, so that the parent does not look at the clipboard too early.
+    out << "ready" << Qt::endl;
+    QSocketNotifier done(0, QSocketNotifier::Read);
+    // Standard input becomes readable when the parent closes its end, and that ends the loop.
+    // The timer is the limit in case this does not happen.
+    QObject::connect(&done, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    return qApp->exec();
 }
 
 // The second program of the cross-program cases.
@@ -60,8 +94,19 @@
     if (role == "read-page") {
         datamodel::Page* page = clipboard.readPage();
         out << (page ? page->backgroundColor() + QLatin1Char('|') + QString::number(page->blockList().size())
+                           + QLatin1Char('|') + QString::number(page->columnNumber())
                      : QStringLiteral("none"))
             << Qt::endl;
+        return 0;
+    }
+    if (role == "read-blocks") {
+        // The parent never uses 9 columns, so a 9 in the output means that nothing was read.
+        clipboard.setColumnCount(9);
+        clipboard.readBlockData();
+        out << clipboard.columnCount();
+        for (int i = 0; i < clipboard.count(); ++i)
+            out << '|' << clipboard.at(i)->type() << ':' << clipboard.at(i)->marginLeft();
+        out << Qt::endl;
         return 0;
     }
     if (role == "write-blocks") {
@@ -74,15 +119,34 @@
         clipboard.addBlock(&image);
         clipboard.setColumnCount(4);
         clipboard.writeBlockData();
-        // Printed after the write, so that the parent does not look at the clipboard too early.
-        out << "ready" << Qt::endl;
-        // Serve the clipboard until the other side has read it.
-        QSocketNotifier done(0, QSocketNotifier::Read);
-        // Standard input becomes readable when the parent closes its end, and that ends the loop.
-        // The timer is the limit in case this does not happen.
-        QObject::connect(&done, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
-        return qApp->exec();
+        return serveClipboard(out);
+    }
+    if (role == "extend-blocks") {
+        // The parent's blocks and columns go back as they came, with one image after them.
+        clipboard.readBlockData();
+        datamodel::BlockImage image;
+        image.setImage(QStringLiteral("https://example.org/bird.png"));
+        clipboard.addBlock(&image);
+        clipboard.writeBlockData();
+        return serveClipboard(out);
+    }
+    if (role == "write-page") {
+        // This file certainly exists, so the parent refuses it for where it lies and not because
+        // it is missing.
+        const QString local = QCoreApplication::applicationFilePath();
+        datamodel::Page page;
+        page.setBackgroundColor(QStringLiteral("Hills"));
+        page.setColumnNumber(5);
+        page.setBackgroundImage(QStringLiteral("https://example.org/hills.png"));
+        page.setPreview(local);
+        datamodel::BlockText text;
+        text.setMarginLeft(12);
+        datamodel::BlockVideo video;
+        video.setVideo(local);
+        page.addBlock(&text);
+        page.addBlock(&video);
+        clipboard.writePage(&page);
+        return serveClipboard(out);
     }
     return 2;
 }
@@ -469,6 +533,8 @@
     }
 
     // Two programs --------------------------------------------------------
+    // Blocks and pages travel in both directions. The reading roles print what they found and
+    // end; the writing roles print "ready" and stay until their standard input is closed.
 
     void anotherProgramReadsOurPage()
     {
@@ -477,6 +543,8 @@
         // Not a colour at all: the page keeps the text as it is, which makes it an easy mark to
         // find in the child's output.
         page.setBackgroundColor(QStringLiteral("Rivers"));
+        // Differs from the 3 columns of a new page, so a lost count would show.
+        page.setColumnNumber(5);
         datamodel::BlockText one;
         datamodel::BlockText two;
         page.addBlock(&one);
@@ -484,31 +552,89 @@
         clipboard.writePage(&page);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child is this same program, and the variable makes main() call runChild() instead of
-        // the tests.
-        env.insert(QLatin1String(cst_child), QStringLiteral("read-page"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, "read-page");
         // The child asks this process for the clipboard's data, so the event loop has to run while
         // waiting. A blocking wait would leave the request unanswered.
         QVERIFY(finishes(child));
         QCOMPARE(child.exitCode(), 0);
-        // The mark, then the number of blocks on the page.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("Rivers|2"));
+        // The mark, then the number of blocks on the page and its columns.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("Rivers|2|5"));
+    }
+
+    void anotherProgramReadsOurBlocks_data()
+    {
+        // The output is the number of columns, then the type and left margin of each block.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("with columns") << 4 << "4|text:7|quiz:2";
+        // The document has no columns, which replaces the 9 the child starts with by 0.
+        QTest::newRow("columns not known") << 0 << "0|text:7|quiz:2";
+    }
+
+    void anotherProgramReadsOurBlocks()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, expected);
+        Clipboard clipboard;
+        datamodel::BlockText text;
+        text.setMarginLeft(7);
+        datamodel::BlockQuiz quiz;
+        quiz.setMarginLeft(2);
+        clipboard.addBlock(&text);
+        clipboard.addBlock(&quiz);
+        clipboard.setColumnCount(columns);
+        clipboard.writeBlockData();
+
+        QProcess child;
+        startChild(child, "read-blocks");
+        QVERIFY(finishes(child));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    // A program that asks for a kind that is not on the clipboard gets nothing.
+    void anotherProgramAsksForTheWrongKind_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("expected");
+        // A lone 9 is the column count the child had before, with no block after it.
+        QTest::newRow("blocks as page") << "blocks" << QByteArray("read-page") << "none";
+        QTest::newRow("page as blocks") << "page" << QByteArray("read-blocks") << "9";
+        QTest::newRow("text as page") << "text" << QByteArray("read-page") << "none";
+        QTest::newRow("text as blocks") << "text" << QByteArray("read-blocks") << "9";
+    }
+
+    void anotherProgramAsksForTheWrongKind()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QByteArray, role);
+        QFETCH(QString, expected);
+        Clipboard clipboard;
+        datamodel::BlockText block;
+        datamodel::Page page;
+        page.addBlock(&block);
+        if (offered == QLatin1String("blocks")) {
+            clipboard.addBlock(&block);
+            clipboard.writeBlockData();
+        } else if (offered == QLatin1String("page")) {
+            clipboard.writePage(&page);
+        } else {
+            clipboard.setText(QStringLiteral("plain words"));
+        }
+
+        QProcess child;
+        startChild(child, role);
+        QVERIFY(finishes(child));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
     }
 
     void weReadAnotherProgramsBlocks()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(cst_child), QStringLiteral("write-blocks"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // Also ends when the child stops early, so a crash there fails at the next line instead of
-        // using up the whole minute.
-        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        startChild(child, "write-blocks");
+        QCOMPARE(firstLine(child), QByteArray("ready"));
 
         Clipboard clipboard;
         // That the clipboard has a new owner reaches this process as an event, so it may not be
@@ -519,10 +645,79 @@
         // data.
         child.closeWriteChannel();
         QVERIFY(finishes(child));
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(clipboard.count(), 2);
         QCOMPARE(clipboard.at(0)->type(), QStringLiteral("text"));
         QCOMPARE(clipboard.at(0)->marginLeft(), 12);
         QCOMPARE(clipboard.at(1)->asBlockImage()->image(), QStringLiteral("https://example.org/cat.png"));
+        QCOMPARE(clipboard.columnCount(), 4);
+    }
+
+    void weReadAnotherProgramsPage()
+    {
+        // Our own blocks come first, so the child's page has to take their place.
+        Clipboard clipboard;
+        datamodel::BlockText block;
+        clipboard.addBlock(&block);
+        clipboard.writeBlockData();
+        QVERIFY(clipboard.hasBlock());
+
+        QProcess child;
+        startChild(child, "write-page");
+        QCOMPARE(firstLine(child), QByteArray("ready"));
+        QVERIFY(QTest::qWaitFor([&] { return clipboard.hasPage(); }, 10000));
+        QVERIFY(!clipboard.hasBlock());
+        datamodel::Page* read = clipboard.readPage();
+        QVERIFY(read);
+        child.closeWriteChannel();
+        QVERIFY(finishes(child));
+        QCOMPARE(child.exitCode(), 0);
+
+        // The page is ours now and stays whole after the program it came from has ended.
+        QCOMPARE(read->backgroundColor(), QStringLiteral("Hills"));
+        QCOMPARE(read->columnNumber(), 5);
+        QCOMPARE(read->blockList().size(), 2);
+        QCOMPARE(read->blockList().at(0)->type(), QStringLiteral("text"));
+        QCOMPARE(read->blockList().at(0)->marginLeft(), 12);
+        QCOMPARE(read->blockList().at(1)->type(), QStringLiteral("video"));
+        // The web address is kept. The local file is emptied on the page and in its block.
+        QCOMPARE(read->backgroundImage(), QStringLiteral("https://example.org/hills.png"));
+        QCOMPARE(read->preview(), QString());
+        QCOMPARE(read->blockList().at(1)->asBlockVideo()->video(), QString());
+    }
+
+    void blocksGoToAnotherProgramAndBack()
+    {
+        Clipboard clipboard;
+        datamodel::BlockText text;
+        text.setMarginLeft(7);
+        datamodel::BlockQuiz quiz;
+        quiz.setPositionFromCorner(4, 0, 1, 1, 1);
+        clipboard.addBlock(&text);
+        clipboard.addBlock(&quiz);
+        clipboard.setColumnCount(4);
+        clipboard.writeBlockData();
+
+        QProcess child;
+        startChild(child, "extend-blocks");
+        QCOMPARE(firstLine(child), QByteArray("ready"));
+        // Until the news of the new owner arrives, a read can still give our own two blocks, and
+        // hasBlock() is true for them as well. So the read is repeated until the third one is there.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                clipboard.clear();
+                clipboard.readBlockData();
+                return clipboard.count() == 3;
+            },
+            10000));
+        child.closeWriteChannel();
+        QVERIFY(finishes(child));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(clipboard.at(0)->type(), QStringLiteral("text"));
+        QCOMPARE(clipboard.at(0)->marginLeft(), 7);
+        QCOMPARE(clipboard.at(1)->type(), QStringLiteral("quiz"));
+        QCOMPARE(clipboard.at(1)->position(), QList<int>({ 2, 6 }));
+        QCOMPARE(clipboard.at(2)->asBlockImage()->image(), QStringLiteral("https://example.org/bird.png"));
         QCOMPARE(clipboard.columnCount(), 4);
     }
 };
